The file message parsers find their fields through hand-written offsets such as 4 and 12, and four refusal texts repeat limits that already exist as constants. Nothing ties the declared header sizes to the fields they cover, so a layout change could leave a parser reading the wrong bytes. Make the parsers take fields in wire order without such offsets, have the build fail when a header size differs from the sum of its field widths, and draw the limits in those texts from the constants. Parsing a cancel should also copy just the text it keeps. Accepted payloads, parsed values and error texts must stay the same.

Each parser does the same job. It tests the size, takes the id, and then picks the other fields out of the payload by position. Those positions are literals: `readU64(payload + 4)` appears in the offer, the chunk and the acknowledgement, the digest is copied from `payload + 12`, the cancel's reason is `payload[4]` and the acknowledgement's flags are `payload[12]`. Each number is the sum of the widths of the fields before it, worked out by hand.

The header sizes are a second statement of the same fact. The offer's name starts at `payload + kFileOfferHeaderSize`, while the comment above the digest copy explains that 12 + 32 gives 44. The arithmetic is right today, but it lives only in a comment. If a field changed width, the constant, the literals and the comment would all have to move together, and a parser that missed one would still compile and return plausible wrong values.

The refusal texts hold a third copy. "the file's name is longer than 1024 bytes", "the chunk holds more than 262144 bytes", "the end is not 4 bytes long" and "the acknowledgement is not 13 bytes long" all spell out a number that the condition takes from a constant. These texts are meant for the sender, so a stale number there would mislead whoever reads it.

The cancel parser has a smaller awkwardness of its own. It builds a `std::string` from everything after the header, asks `utf8Cut` where to stop, and then makes another string with `substr`. When the text is longer than `kFileCancelTextMax`, the bytes past the cut are copied only to be dropped.

I want a small reader that remembers where it is. `FieldReader` holds the next position and the number of bytes left, and its private `take` returns the current position and steps over n bytes. `u8`, `u32`, `u64` and `digest` are thin wrappers around it. A parser then names its fields in wire order, and the position of each follows from the reads before it. What remains afterwards is the name, the data or the text, available through `rest` and `restSize`, or through `restText` as a view.

I considered giving every offset a named constant instead. That would remove the bare literals, but it would add another set of numbers to keep in step with the header sizes, which is the problem I am trying to remove. A struct laid over the payload is no better, because the fields are big-endian and a u64 at offset 4 would bring in padding and alignment questions. Sequential reading fits this format, since the variable part always comes last.

I leave bounds checks out of the reader on purpose. The parsers already test the size before anything else, and their refusals distinguish cases that a generic failure inside the reader would blur: an offer that is shorter than its header and an offer with no name get different texts. So the reader is created after the size tests, and its comment says that it relies on them. The opening comment must also stop speaking of fixed offsets.

The header sizes can be checked by the compiler. Five `static_assert` lines compare each constant with the sum of its fields' widths: 4 + 8 + 32 for the offer, 4 + 8 for the chunk, 4 for the end, 4 + 1 for the cancel and 4 + 8 + 1 for the acknowledgement. They do not prove that a parser reads exactly those fields. That remains for tests, but a changed constant or a resized digest no longer slips through the build silently.

There is one trap in `u64`. Today `readU64` combines `readU32(p)` and `readU32(p + 4)`, which do not affect each other, so evaluation order is irrelevant. Once each read moves the reader, writing both calls as operands of one `|` would let the compiler take the low half first. The high half therefore goes into a named variable in its own statement before the low half is read.

Take an offer of 49 bytes: id 1, file size 10, a 32-byte digest and the name "a.txt". The present code reads the size at offset 4 and the digest at 12, points `name` at offset 44 and computes `nameSize` as 49 - 44 = 5. With the reader, the bytes left go from 49 to 45 after the id, to 37 after the size and to 5 after the digest. `rest` is then offset 44 and `restSize` is 5, so the resulting struct is the same, and `name` still points into the caller's buffer.

Now take a cancel whose text is 1000 ASCII letters, a payload of 1005 bytes. Today a string of 1000 characters is built first, and `substr` then copies 256 of them into `cancel.text`. With `restText`, `text` is a `std::string_view` over the payload, `substr` narrows that view to 256 characters, and the assignment copies just those. The statement that sets `cancel.text` can stay as written, because a view offers the same `substr` and a string can be assigned from a view. `utf8Cut` only has to accept a view, and a `std::string` passed to it converts implicitly.

The edges need to behave as they do now. A cancel of exactly 5 bytes leaves nothing after the reason, so the view is empty and so is the text. An id of 0 still gives "the transfer id is 0", and `takeId` still writes the id before it refuses, because it assigns the result of `fields.u32()` before the test. The size tests stay ahead of the id test, so a payload that is wrong in both respects still gets the size text.

The refusal texts come out character for character as before. `std::to_string(kFileNameMaxBytes)` gives 1024, `kFileChunkMax` is 256 << 10 and gives 262144, and the end and acknowledgement sizes give 4 and 13. The transfer engine calls these parsers and probably passes the texts on to the peer, so unchanged wording matters. The function signatures stay as they are, so callers need no change.

Tests should pin a round trip for each message with values whose bytes all differ, for example an offset of 0x0102030405060708, because swapped halves or a skipped byte would then show at once. An offer should also be checked for `name` pointing 44 bytes into the payload. The four texts with numbers deserve exact comparisons, and a cancel with 255 letters followed by a three-byte character should still be cut to 255 bytes.

@@ -1,7 +1,7 @@
 /*
  * Translates the five file messages between wire bytes and structs or plain values. The parsers
- * test the size first, so the fixed offsets they then read lie inside the payload; they then take
- * the id and lastly the remaining fields. The builders append the same fields in the same order
+ * test the size first and then walk the payload with a FieldReader, which checks no bounds itself:
+ * first the id, then the remaining fields. The builders append the same fields in the same order
  * and apart from the cancel's text they check nothing, so a caller must keep to the limits the
  * parsers enforce. Offers and chunks are not copied when parsed: their structs point into the
  * caller's buffer.
@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// Each header size is the sum of the widths of its fields, listed here in wire order.
+static_assert(kFileOfferHeaderSize == sizeof(uint32_t) + sizeof(uint64_t) + sizeof(Sha256Digest));
+static_assert(kFileChunkHeaderSize == sizeof(uint32_t) + sizeof(uint64_t));
+static_assert(kFileEndSize == sizeof(uint32_t));
+static_assert(kFileCancelHeaderSize == sizeof(uint32_t) + sizeof(uint8_t));
+static_assert(kFileAckSize == sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint8_t));
 
 namespace {
 
@@ -19,9 +27,43 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-uint64_t readU64(const uint8_t* p) {
-    return (uint64_t{readU32(p)} << 32) | readU32(p + 4);
-}
+// Hands out the fields of a payload front to back: each read starts where the one before it ended.
+// No read checks that enough bytes are left, so a parser tests the size before it makes a reader.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* payload, size_t size) : next_(payload), left_(size) {}
+
+    uint8_t u8() { return *take(1); }
+
+    uint32_t u32() { return readU32(take(4)); }
+
+    uint64_t u64() {
+        // The high half is read in a statement of its own, since the operands of | may be
+        // evaluated in either order and each read moves the reader.
+        const uint64_t high = u32();
+        return (high << 32) | u32();
+    }
+
+    void digest(Sha256Digest& out) { std::memcpy(out.data(), take(out.size()), out.size()); }
+
+    // The bytes behind the fields read so far. They are not copied, so the pointer and the view
+    // live as long as the payload.
+    const uint8_t* rest() const { return next_; }
+    size_t restSize() const { return left_; }
+    std::string_view restText() const { return {reinterpret_cast<const char*>(next_), left_}; }
+
+private:
+    // Returns where the next `n` bytes start and steps over them.
+    const uint8_t* take(size_t n) {
+        const uint8_t* start = next_;
+        next_ += n;
+        left_ -= n;
+        return start;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     // The shifts run 24, 16, 8, 0 and the cast keeps the low byte, so 0x01020304 goes out as 1, 2,
@@ -35,10 +77,10 @@
     putU32(out, static_cast<uint32_t>(v));
 }
 
-// Needs at least 4 bytes at `payload`, which the callers' size checks ensure. `id` is written even
-// when the result is false.
-bool takeId(const uint8_t* payload, uint32_t& id, std::string& error) {
-    id = readU32(payload);
+// Must be the first read from `fields`, and needs at least 4 bytes there, which the callers' size
+// checks ensure. `id` is written even when the result is false.
+bool takeId(FieldReader& fields, uint32_t& id, std::string& error) {
+    id = fields.u32();
     if (id == 0) {
         error = "the transfer id is 0";
         return false;
@@ -47,7 +89,7 @@
 }
 
 // A cut at `limit` bytes that does not split a UTF-8 sequence: continuation bytes at the cut go with it.
-size_t utf8Cut(const std::string& text, size_t limit) {
+size_t utf8Cut(std::string_view text, size_t limit) {
     if (text.size() <= limit)
         return text.size();
     size_t n = limit;
@@ -69,19 +111,18 @@
         return false;
     }
     if (size - kFileOfferHeaderSize > kFileNameMaxBytes) {
-        error = "the file's name is longer than 1024 bytes";
-        return false;
-    }
-    if (!takeId(payload, offer.id, error))
-        return false;
-    offer.size = readU64(payload + 4);
-    // The digest follows the 4-byte id and the 8-byte size, and 12 + 32 gives the 44 bytes of the
-    // header.
-    std::memcpy(offer.sha256.data(), payload + 12, offer.sha256.size());
-    // The name has no terminating zero and its bytes are unchecked here, so it must be read
-    // together with nameSize.
-    offer.name = payload + kFileOfferHeaderSize;
-    offer.nameSize = size - kFileOfferHeaderSize;
+        error = "the file's name is longer than " + std::to_string(kFileNameMaxBytes) + " bytes";
+        return false;
+    }
+    FieldReader fields(payload, size);
+    if (!takeId(fields, offer.id, error))
+        return false;
+    offer.size = fields.u64();
+    fields.digest(offer.sha256);
+    // The digest ends the header, so the rest is the name. It has no terminating zero and its bytes
+    // are unchecked here, so it must be read together with nameSize.
+    offer.name = fields.rest();
+    offer.nameSize = fields.restSize();
     return true;
 }
 
@@ -91,23 +132,25 @@
         return false;
     }
     if (size - kFileChunkHeaderSize > kFileChunkMax) {
-        error = "the chunk holds more than 262144 bytes";
-        return false;
-    }
-    if (!takeId(payload, chunk.id, error))
-        return false;
-    chunk.offset = readU64(payload + 4);
-    chunk.data = payload + kFileChunkHeaderSize;
-    chunk.dataSize = size - kFileChunkHeaderSize;
+        error = "the chunk holds more than " + std::to_string(kFileChunkMax) + " bytes";
+        return false;
+    }
+    FieldReader fields(payload, size);
+    if (!takeId(fields, chunk.id, error))
+        return false;
+    chunk.offset = fields.u64();
+    chunk.data = fields.rest();
+    chunk.dataSize = fields.restSize();
     return true;
 }
 
 bool parseFileEnd(const uint8_t* payload, size_t size, uint32_t& id, std::string& error) {
     if (size != kFileEndSize) {
-        error = "the end is not 4 bytes long";
-        return false;
-    }
-    return takeId(payload, id, error);
+        error = "the end is not " + std::to_string(kFileEndSize) + " bytes long";
+        return false;
+    }
+    FieldReader fields(payload, size);
+    return takeId(fields, id, error);
 }
 
 bool parseFileCancel(const uint8_t* payload, size_t size, FileCancel& cancel, std::string& error) {
@@ -116,11 +159,12 @@
         error = "the cancel is too short";
         return false;
     }
-    if (!takeId(payload, cancel.id, error))
-        return false;
-    cancel.reason = payload[4];
-    const std::string text(reinterpret_cast<const char*>(payload + kFileCancelHeaderSize),
-                           size - kFileCancelHeaderSize);
+    FieldReader fields(payload, size);
+    if (!takeId(fields, cancel.id, error))
+        return false;
+    cancel.reason = fields.u8();
+    // A view into the payload, so that the assignment below copies just the part that is kept.
+    const std::string_view text = fields.restText();
     // A text that is too long is shortened rather than refused, so the reason still reaches the
     // caller.
     cancel.text = text.substr(0, utf8Cut(text, kFileCancelTextMax));
@@ -129,14 +173,15 @@
 
 bool parseFileAck(const uint8_t* payload, size_t size, FileAck& ack, std::string& error) {
     if (size != kFileAckSize) {
-        error = "the acknowledgement is not 13 bytes long";
-        return false;
-    }
-    if (!takeId(payload, ack.id, error))
-        return false;
-    ack.written = readU64(payload + 4);
+        error = "the acknowledgement is not " + std::to_string(kFileAckSize) + " bytes long";
+        return false;
+    }
+    FieldReader fields(payload, size);
+    if (!takeId(fields, ack.id, error))
+        return false;
+    ack.written = fields.u64();
     // Just bit 0 is looked at; other flag bits are ignored and do not make the message fail.
-    ack.done = (payload[12] & kFileAckDone) != 0;
+    ack.done = (fields.u8() & kFileAckDone) != 0;
     return true;
 }
 
